The arena's concurrency test promises that live blocks never overlap across threads, but it only compares start addresses within one thread. A block shared by two threads, or one reaching into its neighbour, would go unnoticed. Make the test hold the blocks of all its threads at once and check their whole extent and contents.

The size, thread and usage-limit tests also return their blocks solely through single release calls. Let them exercise batch release too, including a batch of mixed sizes up to 4 MB, and confirm that live bytes return to their starting value in the size and thread tests.

The name DistinctLiveBlocksNeverOverlapAcrossThreads claims more than its body proves. Each of the four threads records the start addresses of its 5000 blocks, and after the join the test builds one std::set per thread and compares its size with the number of addresses. Addresses of different threads are never compared, so the "across threads" part of the name is not checked at all.

A small example shows the gap. Suppose thread 0 and thread 1 both receive a block at 0x10000 while both are using it. Each thread's own list still holds 5000 distinct addresses, so both set sizes match and the test passes. That is the failure a missing lock would most likely cause, and it is the one the test should catch first.

The second gap is that distinct starts do not mean disjoint blocks. The sizes follow 24 + (i % 7) * 16, so they run from 24 to 120 bytes. If a 120-byte block starts at 0x10000 and another block starts at 0x10040, the addresses differ and the present check is satisfied, although the first block extends to 0x10078. The memset does not help, because it writes only 24 bytes of any block and nothing reads them back.

I cannot simply merge the four address lists into one set. Today a thread releases its blocks as soon as it has finished allocating, so a slower thread may rightly receive an address that a faster one has already given back. A merged set would then report a duplicate that is no error. The blocks of all threads have to be live at the same moment before a comparison between threads means anything.

So each thread has to wait between allocating and releasing. An atomic counter, holding, is enough: a thread increments it once it has all its blocks, then yields until the counter reaches THREADS. A condition variable would also work, but it needs a mutex and more code for a wait that happens once per thread. Releasing from the main thread after the join would avoid the wait, but it would remove concurrent releases from the test, and those are worth keeping.

The wait has a cost of its own. If every thread allocates, waits and then releases, hardly any release runs while another thread is still allocating, and the present test does allow that mixture. I therefore let each thread allocate and release a full round of 5000 blocks first, and only then allocate the round it holds. Threads are not forced to interleave, but they are free to, as they are now.

For the comparison I record a begin and an end for each held block, put the ranges of all threads into one vector and sort it. After sorting it is enough to compare neighbours: if any two ranges overlap, the one with the lower begin also overlaps its direct successor. In the example above, 0x10040 is less than 0x10078, so overlaps becomes 1 and the expectation of 0 fails. Two equal starts are caught in the same way, since no block is empty, so the old distinctness check is contained in the new one and std::set is no longer needed.

The ranges show what the arena hands out, but not whether something writes into a block while it is live, for instance bookkeeping for a neighbouring block. For that, each thread fills the full size of its blocks and reads the bytes back after the wait. The fill value becomes t + 1 instead of t, because thread 0 would otherwise write zeros, which look the same as untouched memory. Damaged blocks are counted per thread and compared after the join, so one fault does not produce thousands of messages.

The other need concerns releaseSeveral. The header describes it as release() of each block in order, with many blocks handled under one lock. The thread test calls only release, so concurrent batches are not exercised there. The same holds for EveryBlockLiesBelowFourGigabytes, which has the widest spread of sizes, from 1 byte to 4 << 20, and gives them back one at a time. A batch that mixes such sizes is a natural case to run as well.

I prefer one small choice over copied test bodies. An enum, Release, with ONE_BY_ONE and BATCH, and a function releaseAll that follows it, let the size check and the thread check become functions taking that choice. Each then has two tests: the existing name keeps the single calls, and a new name runs the batch. A failure therefore says which way of releasing is involved. A loop over both ways inside one test would lose that unless it added a trace, and it would indent the whole body further for no gain.

Both functions also read getLiveBytes before the first allocation and expect the same value after the release. The header defines that number as the bytes of blocks handed out and not released, so it must return to its starting point whichever way the blocks go back. This catches a batch that skips a block, which the address checks would miss. I compare only the start and the end, and do not predict how much the value grows in between, because that depends on rounding and headers that these tests need not know.

The thread test passes 5000 blocks to one releaseSeveral call, far more than the 64 of RELEASE_BATCH, so a call has to take the lock several times while other threads compete for it. That is the situation where a mistake in handing over between groups would probably show. The seven blocks of the size check stay below 64, so that batch covers the mixture of sizes and not the grouping.

The usage-limit test needs only a short extension. It already shows that a block released singly is free again under the limit. At that point first and again are live, which is the same state in which third was granted before, so a further request that keeps nothing free must succeed once more. I release third and then again in one batch and request a block with keepFree. Since the batch works in order, the block released last should come back first, as it does after the single calls, so the result must equal second.

No check becomes weaker. The address, alignment and containment expectations for each size stay as they are and now run for both ways of releasing. The thread test does more work than before, with two rounds per thread and 20000 blocks held at once, but at no more than 120 bytes each that is about 2.4 MB of payload at the very most. What remains to be confirmed is a run under the sanitizers, where the yielding wait may take somewhat longer.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -20,7 +22,21 @@
     char payload[40] = {};
 };
 
-TEST(LowArena, EveryBlockLiesBelowFourGigabytes) {
+// How a check gives its blocks back: in single calls or in one batch.
+enum class Release { ONE_BY_ONE, BATCH };
+
+void releaseAll(const std::vector<void*>& blocks, Release how) {
+    if (how == Release::BATCH) {
+        LowArena::releaseSeveral(blocks.data(), static_cast<int>(blocks.size()));
+        return;
+    }
+    for (void* block : blocks) {
+        LowArena::release(block);
+    }
+}
+
+void checkBlocksOfManySizes(Release how) {
+    const size_t live = LowArena::getLiveBytes();
     std::vector<void*> blocks;
     for (size_t size : {1u, 16u, 17u, 1024u, 1025u, 100000u, 4u << 20}) {
         void* block = LowArena::allocate(size);
@@ -31,9 +47,16 @@
         std::memset(block, 0xAB, size);
         blocks.push_back(block);
     }
-    for (void* block : blocks) {
-        LowArena::release(block);
-    }
+    releaseAll(blocks, how);
+    EXPECT_EQ(live, LowArena::getLiveBytes());
+}
+
+TEST(LowArena, EveryBlockLiesBelowFourGigabytes) {
+    checkBlocksOfManySizes(Release::ONE_BY_ONE);
+}
+
+TEST(LowArena, ABatchMayMixSmallAndLargeBlocks) {
+    checkBlocksOfManySizes(Release::BATCH);
 }
 
 TEST(LowArena, RecordsWithTheArenaBaseGetLowAddresses) {
@@ -54,32 +77,68 @@
     LowArena::release(second);
 }
 
-TEST(LowArena, DistinctLiveBlocksNeverOverlapAcrossThreads) {
+void checkBlocksAcrossThreads(Release how) {
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 5000;
-    std::vector<std::vector<uintptr_t>> seen(THREADS);
+    const size_t live = LowArena::getLiveBytes();
+    std::vector<std::vector<std::pair<uintptr_t, uintptr_t>>> seen(THREADS);  // begin and end
+    std::vector<int> damaged(THREADS);
+    std::atomic<int> holding(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, how, &seen, &damaged, &holding] {
             std::vector<void*> mine;
+            // A first round goes back at once, so that releases can meet allocations.
             for (int i = 0; i < PER_THREAD; ++i) {
-                void* block = LowArena::allocate(24 + (i % 7) * 16);
-                std::memset(block, t, 24);
+                mine.push_back(LowArena::allocate(24 + (i % 7) * 16));
+            }
+            releaseAll(mine, how);
+            mine.clear();
+            for (int i = 0; i < PER_THREAD; ++i) {
+                const size_t size = 24 + (i % 7) * 16;
+                void* block = LowArena::allocate(size);
+                std::memset(block, t + 1, size);
                 mine.push_back(block);
-                seen[t].push_back(reinterpret_cast<uintptr_t>(block));
-            }
-            for (void* block : mine) {
-                LowArena::release(block);
-            }
+                uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+                seen[t].emplace_back(begin, begin + size);
+            }
+            // Held until every thread has all of its own.
+            ++holding;
+            while (holding.load() < THREADS) {
+                std::this_thread::yield();
+            }
+            for (const auto& range : seen[t]) {
+                const char* begin = reinterpret_cast<const char*>(range.first);
+                const char* end = reinterpret_cast<const char*>(range.second);
+                damaged[t] += std::count(begin, end, static_cast<char>(t + 1)) == end - begin ? 0 : 1;
+            }
+            releaseAll(mine, how);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Blocks of one thread were all live at once, so they must be distinct.
-    for (const auto& addresses : seen) {
-        EXPECT_EQ(std::set<uintptr_t>(addresses.begin(), addresses.end()).size(), addresses.size());
-    }
+    // The blocks of all threads were live at once, so each must end before the next begins.
+    std::vector<std::pair<uintptr_t, uintptr_t>> all;
+    for (const auto& ranges : seen) {
+        all.insert(all.end(), ranges.begin(), ranges.end());
+    }
+    std::sort(all.begin(), all.end());
+    int overlaps = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        overlaps += all[i].first < all[i - 1].second ? 1 : 0;
+    }
+    EXPECT_EQ(0, overlaps);
+    EXPECT_EQ(std::vector<int>(THREADS), damaged) << "blocks per thread whose bytes changed while held";
+    EXPECT_EQ(live, LowArena::getLiveBytes());
+}
+
+TEST(LowArena, DistinctLiveBlocksNeverOverlapAcrossThreads) {
+    checkBlocksAcrossThreads(Release::ONE_BY_ONE);
+}
+
+TEST(LowArena, BlocksReleasedInBatchesNeverOverlapAcrossThreads) {
+    checkBlocksAcrossThreads(Release::BATCH);
 }
 
 // Single allocations from the arena's present state, then given back so that the state
@@ -248,6 +307,11 @@
     LowArena::release(second);
     void* again = LowArena::tryAllocate(100, keepFree);
     EXPECT_EQ(second, again) << "a released block is free again";
+    third = LowArena::tryAllocate(100);
+    EXPECT_NE(nullptr, third) << "the memory kept free is there once more";
+    releaseAll({third, again}, Release::BATCH);
+    again = LowArena::tryAllocate(100, keepFree);
+    EXPECT_EQ(second, again) << "a block released in a batch is free again too";
     LowArena::setUsageLimit(0);
     LowArena::release(again);
     LowArena::release(first);
